The image box test that grabs the widget before its pending repaint accepts a repaint touching just part of the changed rectangle, so a box that leaves stale pixels on screen would still pass. It should fail unless the whole changed rectangle is repainted, while still allowing a larger repaint. Please also cover a picture that is drawn again between the grab and the repaint.

The check after the grab is `Painted().contains(QRect(0, 0, 2, 2))`. `QRegion::contains` with a rectangle returns true as soon as the two overlap, and the comment above the check says so. The comment then concludes that the repaint may cover more than the changed pixels. That allowance is reasonable, but overlap also admits the opposite case, a repaint that covers less. That is the failure a repaint test has to catch, because pixels that are not repainted keep showing the old picture.

Suppose the box repaints only `QRegion(0, 0, 1, 1)`. It overlaps the 2 by 2 rectangle, so the present check passes although three of the four changed pixels are never painted. If I subtract the painted region from the rectangle instead, those three pixels remain and the check fails. With a generous repaint such as `QRegion(0, 0, 10, 10)`, the subtraction leaves nothing, so the new check passes just as the present one does.

I could compare with `EXPECT_EQ` against the exact region, but the existing comment deliberately leaves room for a larger repaint after a grab, and I do not want to tighten that part. Checking that `boundingRect()` of the painted region contains the rectangle would be wrong too, since a bounding box also spans gaps between separate paints. Subtraction expresses coverage directly. It belongs next to `Painted()` as a small fixture helper, `Unpainted`, which works on the same union and therefore does not care whether the area was painted in one go or in several. For a rectangle that is fully painted it returns an empty region.

The same weakness matters more when the picture is drawn again after the grab, so I pin that down as well. A blue `QRect(0, 0, 2, 2)` is drawn and grabbed, then a red `QRect(1, 1, 4, 3)` replaces it before the event loop runs. The red rectangle has twelve pixels. A box that repainted only the old blue corner would share the single pixel at column 1, row 1 with it, which is enough for an overlap check, whereas subtraction leaves eleven pixels unpainted. The blue corner outside the red rectangle needs no repaint, because it was never on screen, so the test does not demand one.

The header promises that the pixels differing from the picture last shown are repainted once control is back in the event loop, so both expectations follow from the documented behaviour of `TImage`. In the new test the record is cleared after the grab and before the second drawing, so the grab's own paint cannot satisfy the coverage check. A final grab compared with `Bitmap()` confirms that the newest picture is the one the box paints, and it has to come after the coverage check because it adds a paint of its own.

@@ -109,6 +109,10 @@
     return all;
   }
 
+  // The part of `rect` that no recorded paint reached: empty when all of it was painted, however
+  // much was painted around it.
+  QRegion Unpainted(const QRect& rect) const { return QRegion(rect) - Painted(); }
+
   TImage box_;
   TPaintRecorder paints_;
 };
@@ -144,9 +148,23 @@
   paints_.regions.clear();  // the grab's own paint
   ASSERT_TRUE(WaitForPaint());
   Settle();
-  // QRegion::contains is true on any overlap with the rectangle, so the repaint may cover more
-  // than the changed pixels.
-  EXPECT_TRUE(Painted().contains(QRect(0, 0, 2, 2)));
+  // The repaint may cover more than the changed pixels, but not less. QRegion::contains would not
+  // do here: it is true on any overlap with the rectangle.
+  EXPECT_TRUE(Unpainted(QRect(0, 0, 2, 2)).isEmpty());
+}
+
+TEST_F(ImageBoxRepaint, DrawnAgainAfterAGrabTheRepaintCoversTheNewestPicture) {
+  Draw(kBlue, QRect(0, 0, 2, 2));
+  EXPECT_EQ(box_.grab().toImage().convertToFormat(QImage::Format_RGB32), box_.Bitmap());
+  paints_.regions.clear();  // the grab's own paint
+  Draw(kRed, QRect(1, 1, 4, 3));
+  ASSERT_TRUE(WaitForPaint());
+  Settle();
+  // The blue corner was grabbed but never on screen, so only the red rectangle has to be painted.
+  // The two share one pixel; a repaint of the blue corner alone would leave the rest unpainted.
+  EXPECT_TRUE(Unpainted(QRect(1, 1, 4, 3)).isEmpty());
+  // After the coverage check, because this grab adds to the record.
+  EXPECT_EQ(box_.grab().toImage().convertToFormat(QImage::Format_RGB32), box_.Bitmap());
 }
 
 TEST_F(ImageBoxRepaint, DrawnWhileHiddenItShowsTheNewestPictureThenRepaintsOnlyChanges) {
